The controller tests check which gamepad and joystick the set holds, but they never ask which class of device counts as being in the player's hand. The hints on the screens go by that answer, so a pulled-out gamepad that still counted would leave them naming buttons nobody has. Please cover the answer for an empty set, for one or both classes held, for presses from each class of device, for closing and reopening, and for unplugging the device in hand or another one. It should also be checked without SDL's gamepad subsystem running.

DeviceInHand is declared next to the functions that open and close controllers, and its contract is one sentence: the device that pressed last, or the keyboard if that device is gone. It takes an InputState, which carries LastInputDevice, and a ControllerSet, which carries the held handles. The answer depends on both, so it can go wrong even when each input is right by itself.

The tests here check the two inputs separately. The fixture's helpers compare handles and ids with a virtual device, and the plug-in test ends once ExpectGamepad and ExpectJoystick have passed. None of them combines the set with the last press. If DeviceInHand simply returned LastInputDevice, every present check would still pass, and a player whose gamepad has been pulled out would still be treated as holding it.

This is the right fixture for the new checks, because whether a device is gone is decided by devices coming and going. InputTest already brings SDL up, owns App and Controllers, and drains events through Pump. GameApp derives from InputState by way of GameOptions, so App can be passed to DeviceInHand as it is, and no new include is needed.

I want two small helpers in the fixture. InHand asks the question for the current App and Controllers. InHandAfter first sets App.LastInputDevice and then asks. The second lets me test the combination of last press and held devices directly, without bringing button events into it. Tests that are about real presses use InHand alone, so that the note of the last press comes from the event path and not from the test.

The direct cases come first. With an empty set, all three values of LastInputDevice must give Keyboard. With one device of each class held, each value must give itself. With only a gamepad held, a last press by a joystick must give Keyboard and not Gamepad, and the mirrored case must hold for a lone joystick. The lone cases matter because an implementation that asked only whether any controller is held would satisfy the empty set and the full set and still be wrong.

A concrete input shows the difference. Take a set that holds only a gamepad, with LastInputDevice equal to InputDevice::Joystick. The present test of a lone gamepad confirms that the gamepad is held and the joystick place is empty, and then stops. The new test goes on to ask for the device in hand and expects InputDevice::Keyboard, because the joystick that is noted as the last to press is not there.

The test that runs without the fixture deserves the same question. It works with a local ControllerSet that stays empty, and it already checks that TryOpenJoystick returns false for id 1. There is no App there, so I build a plain InputState, set its last device to Gamepad and then to Joystick, and expect Keyboard both times. This pins down that the answer does not depend on the gamepad subsystem being up.

Closing is a separate route to a device being gone. CloseGamepad and CloseJoystick take only the ControllerSet, so they cannot touch LastInputDevice, and DeviceInHand has to notice the empty place by itself. The test closes the gamepad while it is in hand and expects Keyboard, then does the same for the joystick. In between it checks that the joystick still counts after the gamepad is closed, so that one close does not affect the other class.

At the end of that test LastInputDevice is still Joystick. I check that explicitly, then open the same joystick again and expect Joystick to be in hand once more. This is the same device that pressed last and it is held again, so the contract leaves no doubt. It also shows that the fallback to the keyboard is worked out at each call and is not stored anywhere.

For devices that arrive, the existing plug-in test gains one check: after both devices are held, the keyboard is still in hand, since plugging in is not a press. A new test then lets each class press in turn. Confirm on the gamepad gives Gamepad, Confirm on the joystick gives Joystick, and the up arrow on the keyboard gives Keyboard while both controllers are still held. I drain the events after every press, because two presses in one Pump would make the result depend on the order in which SDL reports the devices.

Unplugging is the case that a player actually meets. Suppose the gamepad presses Confirm and is then pulled out while a joystick stays plugged in. Pump returns Press::Confirm for the press and no presses for the removal, the gamepad place becomes empty, and the new test expects InHand to go from Gamepad to Keyboard. It must not become Joystick, because the joystick has not pressed anything yet. Once the joystick presses Confirm, it is in hand. A second test mirrors this for a joystick that is pulled out beside a held gamepad.

The opposite mistake would be to fall back too eagerly. So one more test keeps the gamepad in hand while a second gamepad, which was never held, is pulled out, and then while the held joystick is pulled out. Both times the answer must stay Gamepad. The joystick does not press anything in this test, so its removal is the only thing that happens to it.

I leave two situations without an expectation, because the contract does not settle them clearly. One is the moment between unplugging and the next Pump, when the set still has the handle although the device has left. The other is a second gamepad that takes the place of the one that pressed last: the wording speaks of that device, while InputDevice names only a class. A test that chose an answer there would be making a rule instead of checking one.

The new tests use only the public functions, the virtual devices and the helpers of this fixture, and they remove none of the existing checks. The expectations rest on the contract of DeviceInHand and on the statement that PressFromEvent notes the device that pressed last. The opening comment should explain InHand too, since it describes the other things that a reader sees being asked of the fixture.

@@ -4,7 +4,9 @@
  * lives, so a std::optional that is reset pulls it out in the middle of a test. The devices are
  * taken either at once by OpenAvailableControllers or TryOpenGamepad/TryOpenJoystick, or by the
  * events that the fixture's Pump hands to the game. Pump also returns the presses the game saw,
- * and the latches show which stick directions each held device is holding over.
+ * and the latches show which stick directions each held device is holding over. InHand tells which
+ * class of device the player is taken to be using: the one that pressed last, or the keyboard when
+ * that device is gone.
  */
 #include "support/InputFixture.h"
 
@@ -40,6 +42,13 @@
         EXPECT_EQ(Controllers.Joystick, nullptr);
         EXPECT_EQ(Controllers.JoystickId, 0U);
     }
+    // The class of device that the player is taken to be using.
+    InputDevice InHand() const { return DeviceInHand(App, Controllers); }
+    // The same, as if a device of the given class had pressed last. No event is needed for it.
+    InputDevice InHandAfter(InputDevice last) {
+        App.LastInputDevice = last;
+        return InHand();
+    }
 };
 
 // True when any of the four directions of one device is held over.
@@ -69,6 +78,40 @@
     OpenAvailableControllers(Controllers);
     ExpectGamepad(gamepad);
     ExpectNoJoystick();
+}
+
+// Whatever is noted as the last to press, an empty set leaves only the keyboard.
+TEST_F(ControllersTest, WithNothingHeldTheKeyboardIsInHand) {
+    OpenAvailableControllers(Controllers);
+    EXPECT_EQ(InHandAfter(InputDevice::Keyboard), InputDevice::Keyboard);
+    EXPECT_EQ(InHandAfter(InputDevice::Gamepad), InputDevice::Keyboard);
+    EXPECT_EQ(InHandAfter(InputDevice::Joystick), InputDevice::Keyboard);
+}
+
+TEST_F(ControllersTest, WhatPressedLastIsInHandWhileItIsHeld) {
+    const VirtualGamepad gamepad;
+    const VirtualJoystick joystick;
+    OpenAvailableControllers(Controllers);
+    EXPECT_EQ(InHandAfter(InputDevice::Keyboard), InputDevice::Keyboard);
+    EXPECT_EQ(InHandAfter(InputDevice::Gamepad), InputDevice::Gamepad);
+    EXPECT_EQ(InHandAfter(InputDevice::Joystick), InputDevice::Joystick);
+}
+
+// A held device of one class must not answer for a missing one of the other.
+TEST_F(ControllersTest, ALoneGamepadDoesNotStandInForAJoystick) {
+    const VirtualGamepad gamepad;
+    OpenAvailableControllers(Controllers);
+    EXPECT_EQ(InHandAfter(InputDevice::Gamepad), InputDevice::Gamepad);
+    EXPECT_EQ(InHandAfter(InputDevice::Joystick), InputDevice::Keyboard);
+}
+
+TEST_F(ControllersTest, ALoneJoystickDoesNotStandInForAGamepad) {
+    const VirtualJoystick joystick;
+    OpenAvailableControllers(Controllers);
+    ExpectNoGamepad();
+    ExpectJoystick(joystick);
+    EXPECT_EQ(InHandAfter(InputDevice::Joystick), InputDevice::Joystick);
+    EXPECT_EQ(InHandAfter(InputDevice::Gamepad), InputDevice::Keyboard);
 }
 
 // The order in which the devices are created decides which is first; the second of each class is
@@ -106,6 +149,11 @@
     EXPECT_EQ(controllers.Gamepad, nullptr);
     EXPECT_EQ(controllers.Joystick, nullptr);
     EXPECT_FALSE(TryOpenJoystick(controllers, 1));
+    InputState input;
+    input.LastInputDevice = InputDevice::Gamepad;
+    EXPECT_EQ(DeviceInHand(input, controllers), InputDevice::Keyboard);
+    input.LastInputDevice = InputDevice::Joystick;
+    EXPECT_EQ(DeviceInHand(input, controllers), InputDevice::Keyboard);
     CloseControllers(controllers);
 }
 
@@ -174,6 +222,24 @@
     EXPECT_FALSE(AnyLatch(Controllers.JoystickLatches));
 }
 
+// Closing does not touch the note of the last press, so the same device is in hand again as soon as
+// it is opened again.
+TEST_F(ControllersTest, ClosingTheDeviceInHandPutsTheKeyboardThere) {
+    const VirtualGamepad gamepad;
+    const VirtualJoystick joystick;
+    OpenAvailableControllers(Controllers);
+    ASSERT_EQ(InHandAfter(InputDevice::Gamepad), InputDevice::Gamepad);
+    CloseGamepad(Controllers);
+    EXPECT_EQ(InHand(), InputDevice::Keyboard);
+    EXPECT_EQ(InHandAfter(InputDevice::Joystick), InputDevice::Joystick) << "It is still held.";
+    CloseJoystick(Controllers);
+    EXPECT_EQ(InHand(), InputDevice::Keyboard);
+
+    EXPECT_EQ(App.LastInputDevice, InputDevice::Joystick);
+    ASSERT_TRUE(TryOpenJoystick(Controllers, joystick.Id));
+    EXPECT_EQ(InHand(), InputDevice::Joystick);
+}
+
 // Devices that come
 
 TEST_F(ControllersTest, DevicesThatArePluggedInAreHeld) {
@@ -185,6 +251,22 @@
     EXPECT_EQ(Pump(), Presses{});
     ExpectGamepad(gamepad);
     ExpectJoystick(joystick);
+    EXPECT_EQ(InHand(), InputDevice::Keyboard) << "Neither has pressed yet.";
+}
+
+// Each press is drained by itself, so that the order of the presses is certain.
+TEST_F(ControllersTest, TheDeviceThatPressesIsTakenInHand) {
+    VirtualGamepad gamepad;
+    VirtualJoystick joystick;
+    Pump();
+    gamepad.PressButton(ConfirmButton);
+    ASSERT_EQ(Pump(), Presses{Press::Confirm});
+    EXPECT_EQ(InHand(), InputDevice::Gamepad);
+    joystick.PressButton(ConfirmButton);
+    ASSERT_EQ(Pump(), Presses{Press::Confirm});
+    EXPECT_EQ(InHand(), InputDevice::Joystick);
+    ASSERT_EQ(PressKey(SDL_SCANCODE_UP), Presses{Press::Up});
+    EXPECT_EQ(InHand(), InputDevice::Keyboard);
 }
 
 // Devices that are not held must give no presses, must not change LastInputDevice and must not
@@ -265,6 +347,58 @@
     ExpectJoystick(*joystick);
     joystick->MoveAxis(1, 32767);
     EXPECT_EQ(Pump(), Presses{Press::Down});
+}
+
+// The keyboard is in hand then, and not the device of the other class, which is still held but has
+// not pressed.
+TEST_F(ControllersTest, PullingOutTheGamepadInHandPutsTheKeyboardThere) {
+    std::optional<VirtualGamepad> gamepad(std::in_place);
+    VirtualJoystick joystick;
+    Pump();
+    gamepad->PressButton(ConfirmButton);
+    ASSERT_EQ(Pump(), Presses{Press::Confirm});
+    ASSERT_EQ(InHand(), InputDevice::Gamepad);
+    gamepad.reset();
+    EXPECT_EQ(Pump(), Presses{});
+    ExpectNoGamepad();
+    ExpectJoystick(joystick);
+    EXPECT_EQ(InHand(), InputDevice::Keyboard);
+
+    joystick.PressButton(ConfirmButton);
+    ASSERT_EQ(Pump(), Presses{Press::Confirm});
+    EXPECT_EQ(InHand(), InputDevice::Joystick);
+}
+
+TEST_F(ControllersTest, PullingOutTheJoystickInHandPutsTheKeyboardThere) {
+    const VirtualGamepad gamepad;
+    std::optional<VirtualJoystick> joystick(std::in_place);
+    Pump();
+    joystick->PressButton(ConfirmButton);
+    ASSERT_EQ(Pump(), Presses{Press::Confirm});
+    ASSERT_EQ(InHand(), InputDevice::Joystick);
+    joystick.reset();
+    EXPECT_EQ(Pump(), Presses{});
+    ExpectGamepad(gamepad);
+    ExpectNoJoystick();
+    EXPECT_EQ(InHand(), InputDevice::Keyboard);
+}
+
+// Neither a second gamepad nor the held joystick takes the gamepad out of the hand by going.
+TEST_F(ControllersTest, TheOthersGoingLeavesTheDeviceInHand) {
+    VirtualGamepad gamepad;
+    std::optional<VirtualJoystick> joystick(std::in_place);
+    Pump();
+    std::optional<VirtualGamepad> otherGamepad(std::in_place);
+    Pump();
+    gamepad.PressButton(ConfirmButton);
+    ASSERT_EQ(Pump(), Presses{Press::Confirm});
+    otherGamepad.reset();
+    Pump();
+    EXPECT_EQ(InHand(), InputDevice::Gamepad);
+    joystick.reset();
+    Pump();
+    ExpectNoJoystick();
+    EXPECT_EQ(InHand(), InputDevice::Gamepad);
 }
 
 // When the held device goes, the next plugged-in device of its class takes over, and the other
